The univariate driver and the numeric entry end their heap scope with the same hand-written sequence, which keeps the solution boxes and constraint values alive and then closes the scope. The order matters, and two copies can drift apart. State that ending once, with results unchanged.

Both test_qk_isole_u_new and qk_numsolve_u finish by handing solver state out of a scope on qk_default_heap. Each registers one list of its own, qk_sols_eqs_u in the first and qk_sols_u in the second. The next four calls are identical in both: qk_sols_eqs and qk_sols_ineqs are registered as roots, then collecte_heap and unmark_heap run on qk_default_heap. The order is a real constraint, because the collection keeps only what has been registered. If one copy lost a registration or had it moved after collecte_heap, a global list would refer to released memory, and nothing at that line would show it.

I put those four calls in a file-local function, leave_sols_scope, and have both functions call it after registering their own list. I considered passing that list as a parameter, but the two differ in type: one goes through list_vect_ibfr_set_root and the other through list_rn_bz_set_root. A flag or a template would cost more than the one line it saves. Registering all four lists in both places would also be wrong, since it would register a list that the function in question may not have filled in its scope. The differing registration therefore stays in the caller, and the comment on the helper says it has to come first.

The helper is only for a scope that has produced solutions. A path that gives up before isolating anything must not register these lists, because they could still hold an earlier call's contents. The precision restore in test_qk_isole_u_new stays after the scope is closed, as it is now, and does not belong in the shared part.

For the coefficients -2, 0, 1 the polynomial is x^2 - 2. Under the present lines qk_numsolve_u writes two midpoints and a count of 2, then registers qk_sols_u, qk_sols_eqs and qk_sols_ineqs, collects and unmarks. Under the new lines the same calls run in the same order, so the roots, the count and the surviving lists are the same. A useful test reads qk_sols_eqs after either function returns and checks that it still holds one box per root, preferably after further allocations on the default heap.

@@ -47,6 +47,16 @@
   }
 }
 
+/* The end of a scope of the default heap that filled the solution lists:
+ * the boxes and the constraint values outlive it. A list that the caller
+ * alone keeps is registered before this call, which collects the rest. */
+static void leave_sols_scope(void) {
+  list_vect_ibfr_set_root(&qk_sols_eqs);
+  list_vect_ibfr_set_root(&qk_sols_ineqs);
+  collecte_heap(qk_default_heap);
+  unmark_heap(qk_default_heap);
+}
+
 void test_qk_isole_u_new(list_rn_bz *R, sup_bz *F, list_sup_bz *C, i32 P, i32 Pc, i32 in01,
                          rn_bz *I, i32 level, i32 refine, i32 M) {
   (void)level;
@@ -62,10 +72,7 @@
   (void)refine;
   isole_u_kernel(R, F, C, P, Pc, in01, I, M);
   list_vect_ibfr_set_root(&qk_sols_eqs_u);
-  list_vect_ibfr_set_root(&qk_sols_eqs);
-  list_vect_ibfr_set_root(&qk_sols_ineqs);
-  collecte_heap(qk_default_heap);
-  unmark_heap(qk_default_heap);
+  leave_sols_scope();
   bfr_prec_restore(saved_prec);
 }
 
@@ -95,10 +102,7 @@
   qk_isole_u(&S, &C, 63, 0, 0, QK_ROOTS_NO_LIMIT);
   list_vect_ibfr_2_array_double(roots, &qk_sols_eqs, count);
   list_rn_bz_set_root(&qk_sols_u);
-  list_vect_ibfr_set_root(&qk_sols_eqs);
-  list_vect_ibfr_set_root(&qk_sols_ineqs);
-  collecte_heap(qk_default_heap);
-  unmark_heap(qk_default_heap);
+  leave_sols_scope();
 }
 
 void qk_num_solve_u(const double *a, i32 n, double *roots, i32 *count) {
